The find and filter tests check finished searches but hardly cover how a user works from one search to the next. Please cover the following:
- a half-typed number
- typing on in the find line and deleting from it, with the cursor's record and the count checked
- pressing Ctrl+F again while a text is set
- going to the rows with Down as well as Enter, also when the found record is not the first one
- closing the bar on sorted rows
- switching to a tab without a filter and back

A mistake in any of these would confuse users, yet the present tests could miss it. Existing checks must stay as strict as they are.

The present tests reach the find bar through find(), which switches to the tab, gives the grid the focus, presses Ctrl+F, selects whatever the line holds, deletes it and types the whole text. That is right for comparing a finished text with the rows it shows. It also means that find() alone cannot show what an earlier text does to the next search, because the earlier text is gone before the first new character arrives.

A user works differently. They type a letter, look, type another, delete one, go to the grid, come back with Ctrl+F and switch tabs. The rows are refilled at each of those changes of text, and both the cursor and the count have to follow. I want the tests to walk through these steps, using the same four weapons and two stuff records, so that the expected ID lists stay easy to check by hand.

The first need is a way to open the bar without clearing it. I split the opening part of find() into openFind(), with the same focus checks, and let find() call it before it deletes and types. The alternative is to repeat the tab switch, the focus change and the shortcut inside a new test. That would duplicate the reasoning about why the grid takes the focus first, and the two copies could drift apart.

The split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside openFind() no longer ends find(). Without a guard, find() would go on to send keys to a null line when the bar is missing, and a clean failure would become a crash. Asking QTest::currentTestFailed() right after the call restores the early return that find() has today.

The comment on clearing the line also needs care. It says that typing would only extend an earlier text, but CFindBar documents that activating the bar selects its text, so typing replaces it. The clearing is still needed, because a search for an empty text types nothing and must still empty the line. The comment should give that reason, and keep the one about filtering afresh for the same text.

The second helper reads the ID of the record under the cursor. The Escape test already does this inline, with the column given as the bare number 1. Several new checks need the same reading, so cursorId() uses idColumn and returns an empty array when there is no cursor. The Escape test then compares cursorId(Weapon) with 30, which is the same check in a shorter form.

Half-typed numbers fit the existing table. An ID or a parameter cell has to equal the text, while a name only has to contain it. So 471 should show no weapon, although 4711 begins with it. The text 1 should show weapon 4711 alone, because that weapon's parameter 1 is 1, and it should leave out weapon 12 although its ID contains the digit. If the ID comparison became a substring search, both rows would fail: 471 would show 4711, and 1 would show 4711 and 12.

For typing on, I put the cursor on weapon 30, which is row 3 of the unfiltered list, and find i. Rifle and Pistol contain it, so the rows are 12 30 and the count reads 2 of 4 records. Adding s makes the text is, which only Pistol contains, so the rows are 30 and the count reads 1 of 4 records. One Backspace returns to 12 30, and a second one brings back 4711 7 12 30 with no count.

Throughout that sequence the record under the cursor should be weapon 30, while its row goes from 3 to 1 to 0 to 1 and back to 3. Checking the ID at each step is therefore a real check: code that kept the row number instead would land on another record or on none. At the end the line should still be visible and focused, because deleting the text is not the same as closing the bar with Escape.

Coming back with Ctrl+F gets its own test. After gren, a second openFind() should find gren still in the line and fully selected, with weapon 4711 still the one row shown. Typing Rifle should then leave exactly Rifle in the line and show weapon 12. If the selection were lost, the line would hold both words and no row would match. Under the present helper this case cannot be expressed, since find() selects and deletes the text itself.

The test for Enter presses Return after finding 4711, and weapon 4711 is the first row even without a filter. CFindBar treats Down like Enter, as a request to go on to the rows, so I make the test data-driven over both keys. Each key also runs with Pistol, whose record comes last in load order. With 4711 two rows are shown, so Down also has to stop on the first of them and not step past it. The focus, row and visibility checks stay, and the record's ID joins them.

The sorting test ends with the filtered rows in descending order, 4711 12. It says nothing about the rows that come back when the filter ends. Pressing Escape there should give 4711 30 12 7, since the finder keeps the sort when its text changes. If the full list came back in load order, it would read 4711 7 12 30, so the two outcomes cannot be confused.

The count needs a case with one filtered tab and one unfiltered tab. After gren on Weapon the bar reads 1 of 4 records. Going to Stuff should show 3 4, no count and no find bar, because a view makes its bar when it is first opened. Returning to Weapon should bring back both the count and the narrowed rows. A count left behind on Stuff would describe rows that the user is not looking at.

I leave out conditions on columns and the messages for faulty ones, because their syntax is a subject of its own and would pull these tests away from moving between searches. I also leave out the bar's close button, since finding it among the child widgets would probably tie the test to the bar's layout. The behaviour expected here should already hold in the program, so the work stays within the tests.

@@ -39,14 +39,23 @@
     void shownRows_data();
     void shownRows();
     void escapeShowsAllRowsAndKeepsTheCursorsRecord();
-    void enterGoesToTheFirstShownRow();
+    void enterOrDownGoesToTheFirstShownRow_data();
+    void enterOrDownGoesToTheFirstShownRow();
+    void typingOnAndDeletingKeepTheCursorsRecord();
+    void findAgainSelectsTheText();
+    void countFollowsTheCurrentTab();
     void editInAFilteredViewChangesThatRecord();
     void sortingAFilteredView();
     void filterIsPerTabAndSurvivesReload();
 
 private:
     void start();
+    // Opens the tab's find bar with the shortcut; an earlier text stays in its line.
+    void openFind(Tab tab);
+    // Opens the find bar and replaces what its line holds with text.
     void find(Tab tab, const QString& text);
+    // The ID of the record the cursor is on; empty when there is no cursor.
+    QByteArray cursorId(Tab tab) const;
     // The IDs of the shown rows, in order.
     QByteArray ids(Tab tab) const;
     QString statusText() const;
@@ -103,7 +112,7 @@
             editor_->ctrl(tab)->model(), QAbstractItemModelTester::FailureReportingMode::QtTest));
 }
 
-void TestFilter::find(Tab tab, const QString& text)
+void TestFilter::openFind(Tab tab)
 {
     editor_->tabs()->setCurrentIndex(tab);
     // The grid takes the focus first, so that the focus check below proves the shortcut moved it,
@@ -113,11 +122,26 @@
     QLineEdit* line = findLine(tab);
     QVERIFY(line);
     QCOMPARE(QApplication::focusWidget(), line);
-    // The line may still hold an earlier text, which typing would only extend. Clearing it first
-    // also means that searching for the same text again filters afresh.
+}
+
+void TestFilter::find(Tab tab, const QString& text)
+{
+    openFind(tab);
+    // A failed check returns from openFind() alone, and there may be no line to type into.
+    if (QTest::currentTestFailed())
+        return;
+    QLineEdit* line = findLine(tab);
+    // The line may still hold an earlier text. Deleting it first means that an empty text empties
+    // the line too, and that searching for the same text again filters afresh.
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(line, Qt::Key_Delete);
     typeText(line, text);
+}
+
+QByteArray TestFilter::cursorId(Tab tab) const
+{
+    const QModelIndex cursor = editor_->ctrl(tab)->currentIndex();
+    return cursor.isValid() ? editor_->cell(tab, cursor.row(), idColumn) : QByteArray();
 }
 
 QByteArray TestFilter::ids(Tab tab) const
@@ -158,6 +182,10 @@
     QTest::newRow("hex digits") << int(Stuff) << QStringLiteral("FF") << QByteArray("3");
     // Crate's 16 shows as 00000010, so the digits 16 occur nowhere in its row.
     QTest::newRow("hex 10 is not decimal 16") << int(Stuff) << QStringLiteral("16") << QByteArray("");
+    // A number has to be the whole ID or cell, so 4711 does not show while it is half typed.
+    QTest::newRow("part of an ID") << int(Weapon) << QStringLiteral("471") << QByteArray("");
+    // Parameter 1 of weapon 4711 is 1; weapon 12 only has the digit in its ID.
+    QTest::newRow("a cell but not a digit of an ID") << int(Weapon) << QStringLiteral("1") << QByteArray("4711");
     QTest::newRow("no match") << int(Weapon) << QStringLiteral("tank") << QByteArray("");
     QTest::newRow("empty text") << int(Weapon) << QString() << QByteArray("4711 7 12 30");
 }
@@ -190,19 +218,84 @@
     QCOMPARE(ids(Weapon), QByteArray("4711 7 12 30"));
     QVERIFY(!findLine(Weapon)->isVisible());
     QCOMPARE(QApplication::focusWidget(), ctrl);
-    QCOMPARE(editor_->cell(Weapon, ctrl->currentIndex().row(), 1), QByteArray("30"));
+    QCOMPARE(cursorId(Weapon), QByteArray("30"));
     QCOMPARE(statusText(), QString());
 }
 
-void TestFilter::enterGoesToTheFirstShownRow()
-{
-    start();
-    find(Weapon, QStringLiteral("4711"));
-    QTest::keyClick(findLine(Weapon), Qt::Key_Return);
+void TestFilter::enterOrDownGoesToTheFirstShownRow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("first");
+    // 4711 shows two rows, the first of which is first without a filter too. Pistol shows the
+    // record that comes last in load order.
+    QTest::newRow("Enter, first record") << int(Qt::Key_Return) << QStringLiteral("4711") << QByteArray("4711");
+    QTest::newRow("Enter, last record") << int(Qt::Key_Return) << QStringLiteral("Pistol") << QByteArray("30");
+    QTest::newRow("Down, first record") << int(Qt::Key_Down) << QStringLiteral("4711") << QByteArray("4711");
+    QTest::newRow("Down, last record") << int(Qt::Key_Down) << QStringLiteral("Pistol") << QByteArray("30");
+}
+
+void TestFilter::enterOrDownGoesToTheFirstShownRow()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, first);
+    start();
+    find(Weapon, text);
+    QTest::keyClick(findLine(Weapon), Qt::Key(key));
     CReportCtrl* ctrl = editor_->ctrl(Weapon);
     QCOMPARE(QApplication::focusWidget(), ctrl);
     QCOMPARE(ctrl->currentIndex().row(), 0);
+    QCOMPARE(cursorId(Weapon), first);
     QVERIFY(findLine(Weapon)->isVisible());
+}
+
+void TestFilter::typingOnAndDeletingKeepTheCursorsRecord()
+{
+    start();
+    CReportCtrl* ctrl = editor_->ctrl(Weapon);
+    // Weapon 30 is row 3 of all the rows. Each step below moves it to another row, so the checks
+    // follow its ID.
+    ctrl->setCurrentIndex(ctrl->model()->index(3, nameColumn));
+    find(Weapon, QStringLiteral("i"));
+    QCOMPARE(ids(Weapon), QByteArray("12 30"));
+    QCOMPARE(cursorId(Weapon), QByteArray("30"));
+    QCOMPARE(statusText(), QStringLiteral("2 of 4 records"));
+
+    QLineEdit* line = findLine(Weapon);
+    typeText(line, QStringLiteral("s")); // "is", which Rifle does not hold
+    QCOMPARE(ids(Weapon), QByteArray("30"));
+    QCOMPARE(cursorId(Weapon), QByteArray("30"));
+    QCOMPARE(statusText(), QStringLiteral("1 of 4 records"));
+
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(ids(Weapon), QByteArray("12 30"));
+    QCOMPARE(cursorId(Weapon), QByteArray("30"));
+    QCOMPARE(statusText(), QStringLiteral("2 of 4 records"));
+
+    // Deleting the last character ends the filter but does not close the bar, as Escape does.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QCOMPARE(ids(Weapon), QByteArray("4711 7 12 30"));
+    QCOMPARE(cursorId(Weapon), QByteArray("30"));
+    QCOMPARE(statusText(), QString());
+    QVERIFY(line->isVisible());
+    QCOMPARE(QApplication::focusWidget(), line);
+}
+
+void TestFilter::findAgainSelectsTheText()
+{
+    start();
+    find(Weapon, QStringLiteral("gren"));
+    // Opening the bar again changes neither the text nor the rows.
+    openFind(Weapon);
+    QLineEdit* line = findLine(Weapon);
+    QCOMPARE(line->text(), QStringLiteral("gren"));
+    QCOMPARE(line->selectedText(), QStringLiteral("gren"));
+    QCOMPARE(ids(Weapon), QByteArray("4711"));
+    // The text is selected, so typing replaces it.
+    typeText(line, QStringLiteral("Rifle"));
+    QCOMPARE(line->text(), QStringLiteral("Rifle"));
+    QCOMPARE(ids(Weapon), QByteArray("12"));
 }
 
 void TestFilter::editInAFilteredViewChangesThatRecord()
@@ -242,6 +335,9 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     QCOMPARE(ids(Weapon), QByteArray("4711 12"));
+    // The rows that come back when the filter ends take their places in that order.
+    QTest::keyClick(findLine(Weapon), Qt::Key_Escape);
+    QCOMPARE(ids(Weapon), QByteArray("4711 30 12 7"));
 }
 
 void TestFilter::filterIsPerTabAndSurvivesReload()
@@ -263,5 +359,21 @@
     QCOMPARE(findLine(Weapon)->text(), QStringLiteral("gren"));
 }
 
+void TestFilter::countFollowsTheCurrentTab()
+{
+    start();
+    find(Weapon, QStringLiteral("gren"));
+    QCOMPARE(statusText(), QStringLiteral("1 of 4 records"));
+    // Stuff has no filter: it shows all its rows, no count and no find bar.
+    editor_->tabs()->setCurrentIndex(Stuff);
+    QCOMPARE(ids(Stuff), QByteArray("3 4"));
+    QCOMPARE(statusText(), QString());
+    QVERIFY(!findLine(Stuff));
+    // The count comes back with the filtered tab.
+    editor_->tabs()->setCurrentIndex(Weapon);
+    QCOMPARE(ids(Weapon), QByteArray("4711"));
+    QCOMPARE(statusText(), QStringLiteral("1 of 4 records"));
+}
+
 QTEST_MAIN(TestFilter)
 #include "test_filter.moc"
